In `CloudTaskRecovery::recover`, the history write and the write that records a failed task each carry their own nested exception handling, which differs only in the log text. State that log-and-continue rule once, so the recovery flow reads clearly. Behaviour and messages must stay the same.

`recover` has one outer `try` that handles the result of polling, and two smaller `try` blocks nested within it. One surrounds `history_.add`, and the other surrounds the `set_outcome` call that stores `PENDING_FAILED`. Both catch `std::exception`, print a fixed text followed by `what()`, and carry on. The second one sits inside a `catch` handler and names its exception `db` to keep it apart from the outer `e`. The policy is identical in both places, but a reader has to compare the two blocks to find that out, and the nesting hides the main sequence of poll, history, ledger and log line.

I want a small local lambda that takes the failure text and the write, runs the write, and logs any `std::exception`. Only `recover` needs it, so a lambda keeps it next to its two uses, and the header needs no new member. A helper that only formats the message would leave both nested `try` blocks in place, which is the part worth removing. The `set_outcome` call with `PENDING_DONE` must not go through the lambda: today its exception reaches the outer handlers, and swallowing it would change the outcome and print a success line that is not true.

If `history_.add` throws with the text "database is locked", the present code prints "[History] write failed: database is locked" and goes on to store `PENDING_DONE`. With the lambda, the same line is printed and the same call follows. If storing `PENDING_FAILED` throws with that text, both versions print "[RH] 记录任务结果失败: database is locked" and `recover` returns normally.

The lambda runs synchronously, so capturing `task`, `result` and `text` by reference is safe. Both writes keep their arguments, and `text` is still the error text that has passed through `without_api_key`. A useful test makes the history write fail and checks that the ledger row still ends as done with its result name.

@@ -52,15 +52,21 @@
 
 void CloudTaskRecovery::recover(const storage::PendingCloudTask& task) {
   core::console_line("[RH] 继续跟踪上次未完成的任务: " + task.task_id);
+  // Runs a database write whose failure is only logged: the given text, then the reason.
+  const auto write_or_log = [](const char* failure_text, const auto& write) {
+    try {
+      write();
+    } catch (const std::exception& e) {
+      core::console_line(std::string(failure_text) + e.what());
+    }
+  };
   try {
     const auto result = follower_->poll_rh_task(
         task.task_id, task.account, [this] { return stopping_.load(); }, task.tool);
     // A failed history write is only logged, so the task is still marked done below.
-    try {
+    write_or_log("[History] write failed: ", [&] {
       history_.add({task.account, task.original_name, result.result_filename, task.tool, task.scale});
-    } catch (const std::exception& e) {
-      core::console_line(std::string("[History] write failed: ") + e.what());
-    }
+    });
     ledger_.set_outcome(task.task_id, storage::PENDING_DONE, result.result_filename);
     core::console_line("[RH] 已取回上次未完成任务的结果: " + task.task_id + " -> " + result.result_filename);
   } catch (const jobs::TaskCancelled&) {
@@ -69,11 +75,9 @@
     // The API key is removed from the error text before it is shown or stored in the ledger.
     const std::string text = api_.without_api_key(task.account, e.what());
     core::console_line("[RH] 上次未完成的任务未能取回: " + task.task_id + ": " + text);
-    try {
+    write_or_log("[RH] 记录任务结果失败: ", [&] {
       ledger_.set_outcome(task.task_id, storage::PENDING_FAILED, {}, text);
-    } catch (const std::exception& db) {
-      core::console_line(std::string("[RH] 记录任务结果失败: ") + db.what());
-    }
+    });
   }
 }
 
